Several scans in the PGN scanner read more than they need to. When looking for the end of a brace comment, each '[' in the text starts a new search for the '}' over bytes that were already read, so a long annotation with many bracketed marks is read many times over. Line comments, '%' lines, tag names and tag values are walked one byte at a time. Make these scans stop at the first byte that matters and pass ordinary text in larger steps. Tokens, positions and the point where an unclosed comment is cut must stay exactly as they are.

The costliest scan is the one for the end of a brace comment. PGNCommentEnd asks FindFirstOfTwo for the first '}' or '['. FindFirstOfTwo takes a stretch of up to 4096 bytes, runs memchr for the '}' over the whole stretch, and then runs memchr for the '[' over the part in front of it. When the answer is a '[' that begins no tag section, the loop moves one byte on and calls FindFirstOfTwo again, which looks for the same '}' over the same bytes.

An example with numbers shows the effect. Take a comment whose '}' stands 3000 bytes behind its start, with a '[' at offsets 0, 50, 100 and so on up to 2950, none of them at the start of a line. The present code makes 61 searches, and the passes for the '}' alone cover about 94,000 bytes. If the '}' is further away than 4096 bytes, each of these searches reads a full stretch before it can report a '[' that may be only a few bytes ahead.

The result is still correct, and the stretch does bound the cost of one search. But the bound applies per bracket, and annotated games put many brackets into comments. What I want is a search that reads forward once and stops at whichever of the two bytes comes first.

The header byte_find.h already offers that search. FindFirstByte takes a ByteSet, which holds a table of all 256 byte values and the same test for a block of sixteen bytes, and it returns the first byte in the set or the end. It never reads ahead for one member of the set when another stands closer, apart from the rest of the current block. In the example above, the new code passes the 3000 bytes once and re-reads at most part of a block after each '['.

The other scans have a smaller form of the same weakness. TagNameStop, the loop in TagValueCloseOnLine, the check for a closing quote in PGNTagSectionAt, the line end in PGNCommentEnd, ScanExtension, ScanLineComment and the line skip in SkipRestOfGame all test one byte per step, and most of them call IsLineEnd on each byte. They differ only in which bytes stop them, so each can be described by a set: line ends alone, a quote or a line end, a tag name's stops, and a tag value's stops. A comment needs '}' with '[', and the search behind a tag line needs both braces.

I considered keeping FindFirstOfTwo and remembering where the last '}' was found. That would remove the repeated passes, but it adds state to a loop that is otherwise easy to follow, and it does nothing for the line scans. Shorter stretches would only lower the cost per bracket and make plain text slower. Named sets cover both problems with one mechanism, so FindFirstOfTwo has no remaining use and can go.

Most of these places work with indexes into a string_view, while FindFirstByte works with pointers. I add a small template, FindInText, that converts between them and returns the text's size when nothing is found. That matches what the present loops and FindFirstOfTwo return at the end of the text, so the comparisons with text.size() behind them stay valid. SkipRestOfGame already holds pointers at that place and can call FindFirstByte directly.

FindInText requires that its start is not past the end of the text, because it forms a pointer from it. FindFirstOfTwo tolerated a larger start, so I check each call. The starts that lie one past a byte just read, such as next + 1 behind a '{' or the start behind a ';', are at most the size. In TagValueCloseOnLine a backslash steps over a second byte only when i + 1 < size, so after the loop's own increment i is at most size as well.

The loop over a tag value needs the most care, because it has to keep its escape rule. Its set holds the quote, the backslash, CR and LF. Every other byte is one for which the present body does nothing, so jumping over it changes nothing. The body itself stays, and the for statement searches again after each increment. For the value text a\"b"] the search stops at the backslash at offset 1, the body steps over the quote at 2, and the next stop is the quote at 4, followed by the ']'. The present loop finds the same close at 4.

When the value does not close in the usual way, the loop ends at a line end or at the size, and lineEnd receives that index just as before. For the whole pair [Event "Club final"], the value starts at offset 8, and both the old and the new loop report the quote at 18 and resume at 20. Only 12 bytes remain from offset 8, so FindFirstByte goes straight to its table there. If more text follows, the first block covers offsets 8 to 23 and finds the same quote.

PGNTagSectionAt becomes a search for a quote or a line end and an answer to whether a quote was found. In PGNCommentEnd the order of decisions stays the same: the first tag section, the end of its line, then the next brace behind that line, where a '{' inside the tag line is still skipped. The point of a cut therefore cannot move. I leave the later memchr for '[' alone, since it looks for a single byte and is bounded by next.

The line comment and the extension line keep what they do after the line end. ScanLineComment still takes one byte of the line end with it, and ScanExtension still passes all line ends that follow. In SkipRestOfGame the search begins on the ';' or '%' itself, which is no line end, so it can start there as the loop does today.

One risk is specific to this design: the table and the block test of a set state the same thing twice. If they disagreed, the result would depend on how far the end of the text is, because the table handles the last bytes and, on a machine that is not little-endian, all of them. I write each test as plain comparisons for the same characters as its table, without bit tricks, so that a reader can compare the two at a glance.

Tests should place each kind of stop at offsets 15, 16 and 17 behind the start of a search, and also at the very end of a text without a line end. A comment with many '[' and a distant '}' should give one comment token with its full text, and an open comment should still be cut at the same tag line. Values with \" and \\ near a block boundary, and lines with bytes past ASCII, complete the picture. Each expectation should equal what the present code gives, since no caller should notice anything except less work.

@@ -42,12 +42,43 @@
     return line == 0 || IsLineEnd(text[line - 1]);
 }
 
+// The bytes that the searches along a line or through a comment stop at. Each
+// set says the same twice: as a table and as a test of sixteen bytes at once.
+constexpr ByteSet LineEnds{
+    ByteTable("\r\n"),
+    [](ByteBlock bytes) { return (bytes == '\r') | (bytes == '\n'); }};
+constexpr ByteSet QuoteOrLineEnd{
+    ByteTable("\"\r\n"),
+    [](ByteBlock bytes) { return (bytes == '"') | (bytes == '\r') | (bytes == '\n'); }};
+constexpr ByteSet TagNameStops{
+    ByteTable("\"]\r\n"),
+    [](ByteBlock bytes) { return (bytes == '"') | (bytes == ']') | (bytes == '\r') | (bytes == '\n'); }};
+// A backslash may escape the quote behind it.
+constexpr ByteSet TagValueStops{
+    ByteTable("\"\\\r\n"),
+    [](ByteBlock bytes) { return (bytes == '"') | (bytes == '\\') | (bytes == '\r') | (bytes == '\n'); }};
+// A comment's end, or a '[' that may begin the next game's tags.
+constexpr ByteSet CommentStops{
+    ByteTable("}["),
+    [](ByteBlock bytes) { return (bytes == '}') | (bytes == '['); }};
+constexpr ByteSet Braces{
+    ByteTable("{}"),
+    [](ByteBlock bytes) { return (bytes == '{') | (bytes == '}'); }};
+
+// Where the first byte of `set` stands from `from` on (no further than the
+// text's end), or the end of the text. The search ends at the first of them,
+// however far away the others are.
+template <class BlockTest>
+std::size_t FindInText(std::string_view text, std::size_t from, const ByteSet<BlockTest>& set)
+{
+    const char* const data = text.data();
+    return std::size_t(FindFirstByte(data + from, data + text.size(), set) - data);
+}
+
 // Where a tag name that begins at `from` stops: at a quote, a ']' or the line's end.
 std::size_t TagNameStop(std::string_view text, std::size_t from)
 {
-    while (from < text.size() && text[from] != '"' && text[from] != ']' && !IsLineEnd(text[from]))
-        ++from;
-    return from;
+    return FindInText(text, from, TagNameStops);
 }
 
 std::string_view TrimmedBlanks(std::string_view name)
@@ -104,7 +135,7 @@
     // the ']' (or nothing more on the line). Several pairs may share a line.
     const std::size_t size = text.size();
     std::size_t i = from;
-    for (; i < size && !IsLineEnd(text[i]); ++i) {
+    for (; (i = FindInText(text, i, TagValueStops)) < size && !IsLineEnd(text[i]); ++i) {
         if (text[i] == '\\' && i + 1 < size && (text[i + 1] == '"' || text[i + 1] == '\\')) {
             ++i;
         } else if (text[i] == '"') {
@@ -141,10 +172,8 @@
     if (i == std::string_view::npos)
         return false;
     // The value closes on the same line.
-    for (i += at + 1; i < text.size() && !IsLineEnd(text[i]); ++i)
-        if (text[i] == '"')
-            return true;
-    return false;
+    i = FindInText(text, i + at + 1, QuoteOrLineEnd);
+    return i < text.size() && text[i] == '"';
 }
 
 // Where a brace comment read from `from` ends, and whether it was cut short.
@@ -169,25 +198,6 @@
     return i > 0 && IsLineEnd(text[i - 1]);
 }
 
-// Where the first of the characters `a` and `b` stands from `from` on, or the
-// end of the text. It is looked for a stretch at a time, so that the search
-// ends near the first of them however far away the other is.
-std::size_t FindFirstOfTwo(std::string_view text, std::size_t from, char a, char b)
-{
-    constexpr std::size_t Stretch = 4096;
-    const char* const data = text.data();
-    for (std::size_t at = from; at < text.size(); at += Stretch) {
-        const std::size_t length = std::min(Stretch, text.size() - at);
-        const void* foundA = std::memchr(data + at, a, length);
-        const std::size_t beforeA = foundA ? std::size_t(static_cast<const char*>(foundA) - data) - at : length;
-        if (const void* foundB = std::memchr(data + at, b, beforeA))
-            return std::size_t(static_cast<const char*>(foundB) - data);
-        if (foundA)
-            return at + beforeA;
-    }
-    return text.size();
-}
-
 // A comment ends at its '}'. A comment left open would take every later game
 // into itself, so it is cut at a line inside it that begins as a tag pair, but
 // only where it plainly never closes before that game: after that line, another
@@ -200,7 +210,7 @@
 {
     std::size_t at = from;
     for (;;) {
-        at = FindFirstOfTwo(text, at, '}', '[');
+        at = FindInText(text, at, CommentStops);
         if (at == text.size() || text[at] == '}')
             return {at};
         // A tag section can only begin after a line end.
@@ -209,13 +219,11 @@
         ++at;
     }
     const std::size_t first = at;
-    std::size_t lineEnd = first;
-    while (lineEnd < text.size() && !IsLineEnd(text[lineEnd]))
-        ++lineEnd;
+    const std::size_t lineEnd = FindInText(text, first, LineEnds);
     // A '{' in the tag line itself (in its value) opens nothing.
-    std::size_t next = FindFirstOfTwo(text, first, '}', '{');
+    std::size_t next = FindInText(text, first, Braces);
     while (next < lineEnd && text[next] == '{')
-        next = FindFirstOfTwo(text, next + 1, '}', '{');
+        next = FindInText(text, next + 1, Braces);
     if (next < text.size() && text[next] == '}')
         return {next};
     for (std::size_t i = first; i < next; ++i) {
@@ -355,9 +363,7 @@
 void PgnScanner::ScanExtension()
 {
     const std::size_t start = pos_;
-    std::size_t end = start;
-    while (end < text_.size() && !IsLineEnd(text_[end]))
-        ++end;
+    const std::size_t end = FindInText(text_, start, LineEnds);
     tokenText_ = text_.substr(start, end - start);
     // The line ends after it go with it.
     pos_ = end;
@@ -507,9 +513,7 @@
 void PgnScanner::ScanLineComment()
 {
     const std::size_t start = pos_ + 1;
-    std::size_t stop = start;
-    while (stop < text_.size() && !IsLineEnd(text_[stop]))
-        ++stop;
+    const std::size_t stop = FindInText(text_, start, LineEnds);
     tokenText_ = text_.substr(start, stop - start);
     token_.kind = PgnToken::Kind::Comment;
     pos_ = std::min(stop + 1, text_.size()); // the line end goes with it
@@ -593,8 +597,7 @@
                 from = ++at;
             } else {
                 // A comment to the line's end, or an extension line with the line ends after it.
-                while (at < end && !IsLineEnd(*at))
-                    ++at;
+                at = FindFirstByte(at, end, LineEnds);
                 if (c == '%')
                     while (at < end && IsLineEnd(*at))
                         ++at;
